The two picture squares in the about box show the maker's pictures only shrunk into a small frame. A detailed picture, such as a code meant to be scanned with a phone, can be too coarse to use there, and the box offers no larger view. Let the user click a picture, or reach it with Tab and press the space bar, to see it at its own size, or as large as the screen comfortably allows. Pictures that already fit the frame, and empty frames, should stay passive. The squares' look, the initial focus on OK and the links should stay as they are.

The picture function builds each square as a plain QLabel of 110 by 110 pixels. It loads the file named by the setting and stores only the result of pm.scaled(104, 104, Qt::KeepAspectRatio, Qt::SmoothTransformation). The full pixmap is a local variable and is gone when the function returns, so nothing in the dialog can show more than the reduced copy.

That matters because of what the squares hold. Their captions are for a support contact and a service account, so the files are probably codes to be scanned with a phone. If such a file measures 430 by 430, the square shows it at 104 by 104, roughly a quarter of its width, and smooth scaling blends the fine modules together. The only remedy today is to find the file on disk and open it elsewhere.

Making the squares bigger is the obvious alternative, but it changes the layout for everybody and still picks one size that is wrong for some files. I prefer to keep the small square as it is and open the full picture on request. The dialog then looks the same until the user asks for more.

I could also pass the file to qv::openInBrowser, which the link labels already use. That depends on the desktop having a program for the file type, and it reads the file again, although it may have been moved since the dialog was built. The dialog already holds the decoded pixels at construction, so keeping that QPixmap and showing it in a small window is simpler and more dependable.

The square needs its own mouse and key handling, so I make it a small QLabel subclass, TAboutPicture, local to this source file. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the header stays untouched. The picture function still returns a QLabel pointer and keeps the same object names, so a lookup such as findChild for a QLabel named imgWeChat still finds the square.

A square should only behave like a control when it has something to offer. If the file has no side over 104 pixels, the square already shows all of its pixels: a 96 by 96 file is even scaled up to 104 by 104. Opening it at its own size would make it smaller, so such a picture gets no hand cursor, no tooltip and no place in the Tab order. The same holds for an empty setting or a file that fails to load, because setSource is never called for them and m_source stays null. The null check in enlarge covers every way in.

For a larger file the square shows the same pixmap as now, since the call to scaled has the same arguments through kPictureFit. A 208 by 104 file still becomes 104 by 52 in the frame. The difference is that the source is kept, and a click now opens it at 208 by 104.

The enlarged window must not outgrow the screen. I take 80 percent of the available geometry, which leaves room for the title bar and the close button. With 1920 by 1040 available, the limit is 1536 by 832. A 430 by 430 picture fits and is shown untouched, which is what a scanner needs, while a 2000 by 1000 picture is reduced to 1536 by 768 with its proportions kept. Scaling is applied only when a side exceeds the limit, so a small picture is never stretched to fill the screen.

The view needs no result, so I use QDialog::open with Qt::WA_DeleteOnClose rather than the Modal helper, which exists for openers that read a result. This makes the view window-modal to the about box without a nested event loop inside a mouse handler. The view is a child of the about box, so if the about box is destroyed first, the view goes with it. Escape closes it through QDialog, and the button calls accept.

What counts as a click is already settled in TAboutLink::mouseReleaseEvent: the left button, released inside the label, so that dragging off cancels. The pictures should obey the same rule, and a second copy of the test could drift from the first. I move the condition and its comment into isClick and call it from both classes. For the links the condition is identical, so they open their address in exactly the same cases as before.

Keyboard access needs more care, because Enter already has a meaning here: OK is the default button. I therefore let only the space bar open the picture and pass other keys to QLabel, which leaves Enter to the dialog. Auto-repeat presses are ignored, so holding the key does not request further windows. A QLabel with a pixmap draws no focus mark, so paintEvent adds the style's focus rectangle inside contentsRect. That lies within the frame line and outside the 104-pixel picture area.

Focusable squares have a side effect that has to be handled. They are created before BB_OK, so they come earlier in the focus chain, and Qt would give the first of them the focus when the window is activated. Calling setFocus on BB_OK in the constructor keeps the starting point on OK. I also choose Qt::TabFocus over Qt::StrongFocus, so that clicking a picture does not take the focus away from the button.

The caption of each square already stands in the loop that builds the columns. Passing it to picture gives the view a meaningful title and the square an accessible name, without a second table of texts. The opening comment of the file should mention the enlargement too, because it summarises what the dialog reacts to.

A test should write a picture with a side over 104 pixels to a temporary file, point the setting at it, and check that the square's pixmap is still fitted to 104. A left click, and separately a space press, should then produce a visible dialog whose label holds the picture at its own size, provided that the test screen has room. A release outside the square should open nothing, and neither should a click on a 96 by 96 picture or on an empty frame. It is also worth checking that BB_OK is the dialog's focusWidget after construction.

@@ -3,7 +3,8 @@
  * each maker value read from the settings store or a built-in default. The constructor does all
  * the reading and layout, so a setting changed later shows only in a dialog constructed
  * afterwards. The two link labels track the pointer through enter and leave events and open their
- * address on a left-button release. Showing the dialog also triggers a notice check on the shared
+ * address on a left-button release. A picture too large for its square opens in a window of its
+ * own on a click or the space bar. Showing the dialog also triggers a notice check on the shared
  * data module.
  */
 #include "About.h"
@@ -16,35 +17,71 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The side of a picture square, and of the area a picture is fitted into: 3 pixels short of the
+// square on each side to clear the frame.
+constexpr int kPictureSquare = 110;
+constexpr int kPictureFit = 104;
+// The share of the free screen area an enlarged picture may take; the rest is for the title bar
+// and the button.
+constexpr double kEnlargedShare = 0.8;
+
+// A left-button release inside the widget. The release also arrives when the pointer was dragged
+// off after the press, so the position test lets the user cancel a click.
+bool isClick(const QWidget* w, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
 QString setting(const QString& key, const QString& fallback)
 {
     return qv::userSettings()->value(key, fallback).toString();
 }
 
+// A picture square. A picture with more pixels than the square can show is opened in a window of
+// its own by a click or the space bar; without one this is a plain label. It adds no signal or
+// slot, so it needs no Q_OBJECT.
+class TAboutPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setSource(const QPixmap& source, const QString& caption);
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    void enlarge();
+    QPixmap m_source; // null while there is nothing to enlarge
+    QString m_caption;
+};
+
 // The frame of a picture the maker supplies beside the program (Links/...Picture,
-// a file); a plain square until then.
-QLabel* picture(QWidget* parent, const char* name, const QString& settingKey)
-{
-    auto* l = qv::ui::make<QLabel>(parent, name);
-    l->setFixedSize(110, 110);
+// a file); a plain square until then. The caption titles the enlarged picture.
+QLabel* picture(QWidget* parent, const char* name, const QString& settingKey, const QString& caption)
+{
+    auto* l = qv::ui::make<TAboutPicture>(parent, name);
+    l->setFixedSize(kPictureSquare, kPictureSquare);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     const QString file = setting(settingKey, QString());
     QPixmap pm;
-    // An empty setting or a file that fails to load leaves the frame empty. A loaded picture is
-    // fitted into 104 by 104, 3 pixels short of the square on each side to clear the frame: 208 by
-    // 104 becomes 104 by 52.
+    // An empty setting or a file that fails to load leaves the frame empty.
     if (!file.isEmpty() && pm.load(file))
-        l->setPixmap(pm.scaled(104, 104, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        l->setSource(pm, caption);
     return l;
 }
 
@@ -88,10 +125,76 @@
 void TAboutLink::mouseReleaseEvent(QMouseEvent* e)
 {
     QLabel::mouseReleaseEvent(e);
-    // The release also arrives here when the pointer was dragged off after the press, so the
-    // position test lets the user cancel a click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (isClick(this, e))
         qv::openInBrowser(m_url);
+}
+
+// Shows the picture fitted into the square: 208 by 104 becomes 104 by 52. When no side exceeds
+// kPictureFit, the square already shows every pixel and the label stays passive.
+void TAboutPicture::setSource(const QPixmap& source, const QString& caption)
+{
+    setPixmap(source.scaled(kPictureFit, kPictureFit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (source.width() <= kPictureFit && source.height() <= kPictureFit)
+        return;
+    m_source = source;
+    m_caption = caption;
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(u"单击查看大图"_s);
+    setAccessibleName(caption);
+    // Tab only: a click must not take the focus from the OK button.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void TAboutPicture::mouseReleaseEvent(QMouseEvent* e)
+{
+    QLabel::mouseReleaseEvent(e);
+    if (isClick(this, e))
+        enlarge();
+}
+
+// Only the space bar: Enter stays with the default button of the dialog.
+void TAboutPicture::keyPressEvent(QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+        enlarge();
+    else
+        QLabel::keyPressEvent(e);
+}
+
+// A label with a pixmap draws no focus mark of its own.
+void TAboutPicture::paintEvent(QPaintEvent* e)
+{
+    QLabel::paintEvent(e);
+    if (!hasFocus())
+        return;
+    QStylePainter p(this);
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    opt.rect = contentsRect();
+    opt.backgroundColor = palette().color(QPalette::Window);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+}
+
+// Opens the picture at its own size, reduced only when the screen has no room for it. The window
+// blocks the about box while it is open and frees itself when closed.
+void TAboutPicture::enlarge()
+{
+    if (m_source.isNull())
+        return;
+    auto* view = qv::ui::make<QDialog>(window(), "FaboutPicture", m_caption);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QSize room = screen()->availableGeometry().size() * kEnlargedShare;
+    const bool fits = m_source.width() <= room.width() && m_source.height() <= room.height();
+    auto* image = qv::ui::make<QLabel>(view, "imgEnlarged");
+    image->setPixmap(fits ? m_source : m_source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* button = qv::ui::make<QPushButton>(view, "BB_Close", u"关闭"_s);
+    connect(button, &QPushButton::clicked, view, &QDialog::accept);
+
+    auto* v = new QVBoxLayout(view);
+    v->addWidget(image, 0, Qt::AlignCenter);
+    v->addWidget(button, 0, Qt::AlignHCenter);
+    view->open();
 }
 
 struct TFabout::Controls {
@@ -144,13 +247,15 @@
          {std::tuple{"imgWeChat", u"Links/SupportWeChatPicture"_s, u"技术支持微信"_s},
           std::tuple{"imgService", u"Links/ServiceAccountPicture"_s, u"企业服务号"_s}}) {
         auto* col = new QVBoxLayout;
-        col->addWidget(picture(this, name, key), 0, Qt::AlignHCenter);
+        col->addWidget(picture(this, name, key, caption), 0, Qt::AlignHCenter);
         col->addWidget(new QLabel(caption, this), 0, Qt::AlignHCenter);
         pics->addLayout(col);
     }
 
     d->BB_OK = qv::ui::make<QPushButton>(this, "BB_OK", u"确定"_s);
     d->BB_OK->setDefault(true);
+    // A picture that can be enlarged comes earlier in the Tab order and would get the first focus.
+    d->BB_OK->setFocus();
     connect(d->BB_OK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
